A result can still be written over a file that a database in use depends on. If the catalogue is a symbolic link, only the journals, text index and lock file named after the link are protected, not those beside the real file. The journals of any other database this process has open are not refused either. A relative target with no existing leading part also misses an own file that does not exist yet. Refuse these targets too, and name the file or database concerned, because replacing a journal can lose committed books. Existing refusal texts must stay as they are.

The purpose of ownFileRefusal is that no export or merge lands on something the program relies on. For databases, that means more than the database file. In WAL mode a committed change can sit in the "-wal" file until it is folded back, so overwriting that file can lose books that were already saved. The present lines protect the database file well and its journals only in the plainest case.

The first gap is in catalogueFiles. It takes the path it is given, appends "-journal", "-wal" and "-shm" to it as text, does the same for the index, and adds the lock file. Nothing there asks whether the catalogue is a symbolic link. SQLite resolves a link before it names its journals, so the journals of a linked catalogue lie beside the real file and carry the real file's name. The list then holds names that the engine does not use and omits the ones it does.

Take a catalogue /srv/a.db that links to /data/b.db, and a target /data/b.db-wal that exists. The present list has nine paths, all starting with /srv/a.db. The target is neither the same file as the catalogue nor the same file as /srv/a.db-wal, and it is not itself an open database, so the answer is that it may be written. With the new lines the list also holds /data/b.db-wal, the comparison matches by identity, and the refusal names that path in the existing wording.

I want the index and lock file beside the real name in the list as well. Another window may open the same catalogue by its real path, and its index and lock file are then named from that path. So everything named after a catalogue goes into one helper, filesBeside, which I call once for the given name and once for the real one. For a plain file the list keeps its nine paths in the same order, and for a link eight more follow.

The real catalogue file itself must stay out of the list. The link already stands for it, because files that exist are compared by device and inode. Listing it would also do harm: the product exemption skips a listed file only when its named path equals the product's, and namedPath deliberately does not follow a link in the last component. A tool whose product is /srv/a.db would skip that entry, then meet /data/b.db, find it identical to the target and refuse its own work.

This is also why I do not simply canonicalise the catalogue at the start of catalogueFiles. That would drop the link's own name from the list and break the exemption in the same way. It would also lose the index and lock file named after the link, which are probably the ones a program started with that name uses. Keeping the given name and adding the neighbours of the real one covers both spellings.

linkedFile only looks at the last component. A link further up the path needs no treatment, since /link/a.db-wal and /real/a.db-wal are the same file and both identity and resolved paths already show it. canonical follows a chain of links to its end. A dangling link makes canonical fail, and the list then stays at the nine paths of the given name. There is no real catalogue with journals beside it at that point, so I accept that.

The second gap is at the end of ownFileRefusal. The check isOpenDatabase(target) asks whether the target itself is open, and a journal is not a database that a connection opened by name. If the process has /data/h.db open and that path is not among the own files, the target /data/h.db is refused, but /data/h.db-journal gets std::nullopt. Under the new lines the suffix is taken off, /data/h.db is found to be open, and the answer is a refusal that names /data/h.db.

The interface of open_databases answers a question about one path and does not enumerate the open files, so the check has to go from the journal's name back to the database. openDatabaseOfJournal does that with the same suffix table that builds the lists, which keeps the two directions in agreement. It starts from the resolved target, so a link that leads to an existing journal is recognised as well. A name that merely ends in "-wal" is not refused by this check unless the rest of it names an open database.

I limit this reverse check to journals and leave out ".search" and the lock file. An open database may be a holdings file or some other source that has no index, whereas the engine may keep journals for any database it opens. One consequence is slightly broad: if h.db is a link to an open file, h.db-wal beside the link is refused too, because isOpenDatabase works by identity. Nobody has a good reason to give a result that name, and catalogueFiles already treats the link's own journal names the same way.

The third gap matters because journals are often absent at the moment of asking. When neither file exists, the comparison rests on resolvedPath, and weakly_canonical only makes a path absolute through its existing leading part. For a bare name such as b.db-shm, typed in /data with no such file there, no part exists and the result stays relative. It then never equals /data/b.db-shm. Passing the path through absolutePath first gives both sides the same form. An empty path still gives an empty result, which callers treat as no match.

With a third message, the shared beginning and ending would be written out once more, so I put them into refusalMessage and pass only the reason. Put together, the two existing texts come out character for character as they are today. The order of the checks matters as well: own files come first, then an open database, then the journal of an open database. A target that is refused today therefore keeps the message it has, and the new text appears only where the answer used to be that the target may be written.

The signatures stay, so the windows, the merge job and the companion's commands get the wider protection without any change on their side. What they notice is a longer list for a linked catalogue and refusals for targets that used to pass. The comment at the top that says when the disk is read becomes untrue once catalogueFiles looks for a link, so it has to be corrected, and the one above the loop over given catalogues should mention the real file too.

A test should pin down the list for a plain catalogue, in order and with nine entries, and then the list for a linked one, with the neighbours of the real file present and the real file itself absent. Another should open a database outside the own files and expect refusals for its three journal names, then close it and expect none. Two more cases are worth having: a product that is a link to an existing catalogue is still allowed as its own target, and a relative journal name that does not exist yet is refused when the absolute one is listed.

@@ -1,9 +1,11 @@
 /*
  * Gathers the paths the program depends on and checks a target against them. catalogueFiles and
- * ownFiles build path lists, reading the disk only for the running executable's link.
+ * ownFiles build path lists, reading the disk only for the running executable's link and for a
+ * catalogue that is itself a link, since its real file has journals and an index of its own name.
  * companionOwnFiles loads the settings of each candidate program directory and joins their lists.
  * ownFileRefusal compares the target with each listed path, by file identity when the files exist
- * and by resolved path when they do not, and it also refuses databases this process has open.
+ * and by resolved path when they do not, and it also refuses databases this process has open and
+ * the journals of those databases.
  */
 #include "results/own_files.h"
 #include "core/open_databases.h"
@@ -15,6 +17,7 @@
 #include "core/settings.h"
 #include "results/export_history.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace tavrin::results {
@@ -25,6 +28,9 @@
                                        kSettingsFileName,       kYearsFileName,                kHelpFileName,
                                        kHistoryFileName,        kProgramFileName,              kCompanionFileName};
 
+// What the engine appends to a database's path to name its journals.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // When no absolute form can be made, the path is returned as given.
 std::filesystem::path absolutePath(const std::filesystem::path &path)
 {
@@ -34,11 +40,13 @@
 }
 
 // weakly_canonical resolves links and dot segments in the existing leading part and keeps the rest
-// as written. An empty result signals failure, and callers treat it as no match.
+// as written. A relative path of which nothing exists would stay relative and match no absolute
+// one, so the path is made absolute first. An empty result signals failure, and callers treat it
+// as no match.
 std::filesystem::path resolvedPath(const std::filesystem::path &path)
 {
     std::error_code ec;
-    auto result = std::filesystem::weakly_canonical(path, ec);
+    auto result = std::filesystem::weakly_canonical(absolutePath(path), ec);
     return ec ? std::filesystem::path() : result;
 }
 
@@ -51,6 +59,20 @@
     const std::filesystem::path absolute = absolutePath(path);
     const auto folder = resolvedPath(absolute.parent_path());
     return folder.empty() ? std::filesystem::path() : folder / absolute.filename();
+}
+
+// The real file behind a path whose last component is a link, through a chain of links if need be.
+// Nothing for a path that is no link and for a link that leads nowhere. Links among the folders do
+// not count: the files beside the path are then the same files under either spelling.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return std::nullopt;
+    auto real = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return real;
 }
 
 // When both files exist, device and inode decide. When only one exists, they cannot be the same
@@ -77,20 +99,61 @@
     to.insert(to.end(), files.begin(), files.end());
 }
 
+// The journals a database may have beside it, whether or not they exist at the moment.
+std::vector<std::filesystem::path> journalsOf(const std::filesystem::path &database)
+{
+    std::vector<std::filesystem::path> journals;
+    for (const char *suffix : kJournalSuffixes)
+        journals.push_back(database.string() + suffix);
+    return journals;
+}
+
+// The files named after a catalogue's path, without the catalogue itself: its journals, its index
+// with the index's journals, and its lock file.
+std::vector<std::filesystem::path> filesBeside(const std::filesystem::path &catalogue)
+{
+    std::vector<std::filesystem::path> files = journalsOf(catalogue);
+    const std::filesystem::path index = textindex::indexPathFor(catalogue);
+    files.push_back(index);
+    append(files, journalsOf(index));
+    files.push_back(db::jobLockFile(catalogue));
+    return files;
+}
+
+// The open database whose journal the path names, or nothing. The open databases are known by
+// identity only, so the question goes from the journal's name back to the database's.
+std::optional<std::filesystem::path> openDatabaseOfJournal(const std::filesystem::path &path)
+{
+    const std::string name = resolvedPath(path).string();
+    for (const std::string_view suffix : kJournalSuffixes) {
+        if (!name.ends_with(suffix))
+            continue;
+        const std::filesystem::path database(name.substr(0, name.size() - suffix.size()));
+        if (isOpenDatabase(database))
+            return database;
+    }
+    return std::nullopt;
+}
+
+// Every refusal names the target, gives its reason and asks for another name.
+std::string refusalMessage(const std::filesystem::path &target, const std::string &reason)
+{
+    return "不能把结果写入 " + target.string() + "：" + reason + "，请另选文件名。";
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> catalogueFiles(const std::filesystem::path &catalogue)
 {
-    std::vector<std::filesystem::path> files;
-    const std::filesystem::path index = textindex::indexPathFor(catalogue);
     // Example: for a.db the list holds a.db and its three journals, then the index and its three
     // journals, then the lock file, nine paths in all.
-    for (const auto &database : {catalogue, index}) {
-        files.push_back(database);
-        for (const char *journal : {"-journal", "-wal", "-shm"})
-            files.push_back(database.string() + journal);
-    }
-    files.push_back(db::jobLockFile(catalogue));
+    std::vector<std::filesystem::path> files{catalogue};
+    append(files, filesBeside(catalogue));
+    // When a.db is a link to b.db, the engine keeps the journals beside b.db, so the eight files
+    // named after b.db follow. b.db itself is not listed: a.db already matches it by identity, and
+    // a tool whose product is a.db would be refused because of it.
+    if (const auto real = linkedFile(catalogue))
+        append(files, filesBeside(*real));
     return files;
 }
 
@@ -130,7 +193,8 @@
         append(files, ownFiles(directory, Logs(settings.logDirectory), settings.resultTemplatePath(directory)));
     }
     // Each catalogue is added again under the name it was given, because ownFiles lists only the
-    // fixed catalogue name in its folder.
+    // fixed catalogue name in its folder. The absolute path keeps a link as a link, so
+    // catalogueFiles still sees it and adds the files beside the real catalogue.
     for (const auto &catalogue : catalogues)
         append(files, catalogueFiles(absolutePath(catalogue)));
     return files;
@@ -147,13 +211,15 @@
         if (!madeHere.empty() && namedPath(file) == madeHere)
             continue;
         if (sameFile(target, file))
-            return "不能把结果写入 " + target.string() + "：它是本程序使用的文件 " + file.string() +
-                   "，请另选文件名。";
-    }
-    // This runs after the own-file loop, so a target that is also an own file gets the message
+            return refusalMessage(target, "它是本程序使用的文件 " + file.string());
+    }
+    // These run after the own-file loop, so a target that is also an own file gets the message
     // naming that file.
     if (isOpenDatabase(target))
-        return "不能把结果写入 " + target.string() + "：本程序正打开着这个数据库，请另选文件名。";
+        return refusalMessage(target, "本程序正打开着这个数据库");
+    // An open database need not be an own file, and its journals are then in no list.
+    if (const auto database = openDatabaseOfJournal(target))
+        return refusalMessage(target, "它是本程序正打开着的数据库 " + database->string() + " 的日志文件");
     return std::nullopt;
 }
 
